TextToInt promises to round a fraction half to even, but it goes wrong when the fraction is long. '0.50000000000000000001' is more than one half and should give 1, yet it gives 0. '32767.49999999999999999' should give 32767, yet it is refused. '-32768.50000000000000000001' rounds out of range, yet it is accepted as -32768. The divisor is read through this function, so a wrong integer goes straight into the calculation. Please make the rounding and the 16-bit range check follow the decimal digits as written, however long the fraction is. Exact halves should still go to the even neighbour, and texts that are not numbers should still give nothing.

TextToInt checks the text character by character, collects the accepted characters in `number`, converts that string to a double with `QLocale::c().toDouble`, and then calls `std::nearbyint`. That makes two roundings in a row. The first goes from the decimal text to the nearest double, and the second goes from that double to an integer. The second one is half to even, as the comment says, but it only sees what the first one left over.

The first rounding does harm when the text lies very close to a half without being one. The doubles next to 0.5 are about 1E-16 away, so a difference of 1E-20 disappears in the conversion. For '0.50000000000000000001' the variable `value` is exactly 0.5, `std::nearbyint` treats it as a tie, and the even neighbour 0 is returned. The text is above one half, so the correct answer is 1.

The same loss affects the range check. Near 32767 the doubles are roughly 4E-12 apart, so '32767.49999999999999999' becomes 32767.5. That rounds to 32768, which is above the maximum of `qint16`, and the function returns nothing. By its digits the number is below the half and should be 32767. On the negative side the error goes the other way: '-32768.50000000000000000001' becomes the tie -32768.5, which goes to the even -32768 and is accepted, although the nearest integer is -32769.

This matters because the function's contract is a fraction rounded half to even, with nothing returned outside the 16-bit range, and no limit on the length of the fraction is stated. The start of a division reads the divisor through TextToInt, so a wrong integer there would carry through the whole exercise. Such long fractions are rare in practice, but the result is a plausible wrong number instead of an obvious failure.

A wider floating type would not cure this. `long double` only moves the point at which a long fraction collapses onto a tie, and on some platforms it is no wider than double. Adding a tolerance around the half would be worse, because exact halves such as 2.5 must still be recognised as ties. The decision really depends on the decimal digits, and the loop already visits each of them, so I decide from the digits and leave out the conversion to double.

To do that I gather the digits in two strings, `whole` for those before the point and `fraction` for those behind it. The existing `point` flag already tells which side the loop is on. The sign goes into a `negative` flag, and the rest of the work is done on the magnitude. Half to even is symmetric around zero, so rounding the magnitude and then applying the sign gives the same integer as rounding the signed number.

The comparison with one half goes into a small function, `CompareWithHalf`, with three possible answers. No fraction, or a first digit below 5, is below the half. A first digit above 5 is above it. With a first digit of exactly 5, the fraction is a tie only if zeros alone follow, and any other later digit puts it above the half. This takes no arithmetic, so the length of the fraction cannot affect the answer.

The whole part needs some care, since a text may contain any number of digits and an int would overflow. `CappedValue` accumulates the digits and stops as soon as the value reaches a given cap. I set the cap to 32769, one past the largest magnitude that fits, because 32768 is still valid with a minus sign. The capped value is out of range with either sign, and rounding it up only takes it further out, so stopping early never changes the outcome. Leading zeros leave the value at 0 and do no harm.

I considered calling `toInt` on the `whole` string instead. It reports overflow through a flag, but it also fails on an empty string, and '.5' has no digits before its point. That case would need a branch of its own, whereas a loop over no digits simply yields 0. The cap also lets a single range check at the end cover every magnitude, so there is no second failure path to keep in step with it.

With the new lines, '0.50000000000000000001' has a magnitude of 0 and a fraction above the half, so it gives 1. '32767.49999999999999999' has a fraction whose first digit is 4, so the magnitude stays at 32767 and is accepted. '-32768.50000000000000000001' rises to 32769, becomes -32769, and is refused. Ordinary texts keep their results: '2.5' is a tie with an even magnitude and stays 2, '3.5' is a tie with an odd one and becomes 4, and '-32768.5' still gives -32768.

The rules about which texts count as numbers stay as they are. A second point or any other character still ends in `std::nullopt` inside the loop. The `anyDigit` flag is no longer needed, because a text without digits leaves both strings empty, and testing that refuses a lone sign, a lone point and the empty text as before. '5.' and '.5' each leave one string filled, so both are read as numbers.

There are two side effects. `std::nearbyint` follows the current floating-point rounding mode, which is why its comment mentions the default, and the new rounding does not depend on that mode. Also, a non-zero number too small for a double probably makes `toDouble` report failure today, in which case the text gives nothing. With the digits alone it gives 0, which is the correct rounding. The range comment stays true, and I extend it with the negative boundary, since it is surprising that -32768.5 passes while 32767.5 does not.

A test should pin texts just above and just below a half, around 0, around an odd and an even integer, and at both ends of the range, with fractions of twenty digits or more. It should also hold the plain ties, '2.50' with its trailing zero, a very long run of leading zeros, and a whole part far too long for an int. The first group fails with the present conversion, while the second guards against the new code getting the simple cases wrong.

@@ -8,7 +8,8 @@
 // Turns numbers into text and text into numbers, independent of the user's locale. NumText is
 // BlankText with its leading blank cut off. The two readers differ in strictness: TextValue takes
 // whatever number the text begins with and falls back to 0, while TextToInt wants the whole text
-// to be a number and otherwise gives nothing.
+// to be a number and otherwise gives nothing. TextToInt never goes through a double: it rounds by
+// the decimal digits themselves, so that a long fraction cannot slip onto or over a half.
 QString BlankText(double x) {
     if (x == 0)
         x = 0; // no "-0"
@@ -83,18 +84,52 @@
     return fits ? value : 0;
 }
 
+namespace {
+
+// Where a decimal fraction lies in relation to one half.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// Compares the digits behind a decimal point with one half. No digits at all count as 0.
+Fraction CompareWithHalf(const QString& digits) {
+    if (digits.isEmpty() || digits[0] < QLatin1Char('5'))
+        return Fraction::BelowHalf;
+    if (digits[0] > QLatin1Char('5'))
+        return Fraction::AboveHalf;
+    // '5', '50' and '500' are exactly one half; any later digit but 0 lifts the fraction above it.
+    for (qsizetype i = 1; i < digits.size(); ++i)
+        if (digits[i] != QLatin1Char('0'))
+            return Fraction::AboveHalf;
+    return Fraction::Half;
+}
+
+// The value of a run of ASCII digits, or cap if the value is cap or more. Stopping there keeps a
+// text of any length from overflowing the int. No digits at all give 0.
+int CappedValue(const QString& digits, int cap) {
+    int value = 0;
+    for (QChar c : digits) {
+        value = value * 10 + c.digitValue();
+        if (value >= cap)
+            return cap;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<qint16> TextToInt(const QString& text) {
     const QString trimmed = text.trimmed();
     qsizetype i = 0;
-    QString number;
+    bool negative = false;
     if (i < trimmed.size() && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-')))
-        number += trimmed[i++];
-    bool anyDigit = false;
+        negative = trimmed[i++] == QLatin1Char('-');
+    // The digits before and behind the point are gathered apart.
+    QString whole;
+    QString fraction;
     bool point = false;
     for (; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
         if (c.unicode() < 128 && c.isDigit()) {
-            anyDigit = true;
+            (point ? fraction : whole) += c;
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
         } else {
@@ -102,17 +137,19 @@
             // whole text: '12ab' and '1E2' give nothing here.
             return std::nullopt;
         }
-        number += c;
     }
-    if (!anyDigit)
+    if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
-    if (!ok)
-        return std::nullopt;
-    const double rounded = std::nearbyint(value); // the default rounding is half to even
+    // 32769, one past the largest magnitude that fits: out of range with either sign.
+    constexpr int outside = 1 - std::numeric_limits<qint16>::min();
+    int magnitude = CappedValue(whole, outside);
+    // Half to even. The rule is the same on both sides of 0, so the sign can wait.
+    const Fraction part = CompareWithHalf(fraction);
+    if (part == Fraction::AboveHalf || (part == Fraction::Half && magnitude % 2 != 0))
+        ++magnitude;
+    const int rounded = negative ? -magnitude : magnitude;
     // The range is checked after rounding: 32767.4 gives 32767, but 32767.5 becomes 32768 and is
-    // refused.
+    // refused. -32768.5 goes to the even -32768 and still fits.
     if (rounded < std::numeric_limits<qint16>::min() ||
         rounded > std::numeric_limits<qint16>::max())
         return std::nullopt;
